The thread benchmarks repeat themselves. The `encrypt` and `encryptEx` benchmarks are near copies, the context set-up check and its error text stand in three of them, and the OpenSSL reference spells out its block encryption twice and its lock-and-test step three times. A correction to one copy can miss the others, and then the two sides of a comparison no longer do matching work. State each of these once. Benchmark names, counter names, batch sizes, clocks, the order of locks, the work measured per call and the error text must stay as they are.

These benchmarks exist to compare the library with OpenSSL doing the same work, so the reference sides are only useful while they match what they claim to match. The present code makes that harder than it should be, because the same steps are written out in several places. I want each step to have one definition, without changing what any side executes between two clock readings.

The clearest case is the pair `Paired_Encrypt` and `Paired_EncryptEx`. They have the same set-up check, the same four counter names, the same batch of 64 and the same `wallSeconds` clock. They differ only in the library call and in the `dynamic` argument of `refUnderLocks`. If someone changes the batch size in one and forgets the other, the two results stop being comparable, and nothing in the code would point that out.

Their library sides repeat each other in the same way. `oursEncrypt` and `oursEncryptEx` each build a `std::string` from `kSecret`, pass its data to `DoNotOptimize` and report whether it is non-empty. Only the method called differs, so I make that method a template parameter of one function, `oursText`. Both methods are overloaded, but the parameter type `std::string (*)(const std::string&)` selects exactly one overload of each.

I prefer a template parameter to a function pointer passed at run time. The library method is then a constant in each instantiation, so the compiler can emit a direct call as it does today, and the measured side gains no pointer load. A lambda per benchmark would also work, but it would bring the three-line body back in two places.

The lock-bound benchmark becomes one template, `pairedLockBound`, which takes the library method and the `dynamic` flag. I keep `Paired_Encrypt` and `Paired_EncryptEx` as thin functions that call it. They are still ordinary functions of the type Google Benchmark expects, so the code that registers them should need no attention.

The reference's block work has a smaller duplication. `refEncryptSecret` calls `EVP_EncryptUpdate` and then `hexEncode` inside its loop, and does the same again for the zero-filled last block. I move that pair into `refEncryptBlock`, which returns false when the update fails. There is still one update per block, and the cipher buffer is still a local array on the stack.

One detail there needs care. The function calls `OPENSSL_cleanse` on `last` before it looks at `ok`, so the local copy is wiped on failure as well as on success. I keep the result in `ok`, wipe, and only then return null. The single difference is that the hex encoding of the last block now happens before the wipe instead of after it. It reads the cipher buffer and not `last`, so the text is the same and so is the amount of work.

Take `kSecret`, which is 24 bytes, with blocks of 16 bytes. Today `blocks` is 2, so the loop encrypts the first 16 bytes into the text at offset 0. The remaining 8 bytes are copied into `last`, and their block is encoded at offset 32. The array has 65 characters, the last of them the terminator. With `refEncryptBlock` the two calls receive the same inputs and the same offsets, 0 and 32, so the 64 hex digits are identical.

`refUnderLocks` takes a guard, tests `locked()` and releases it, three times over, with nested braces that exist only to end the guards' lifetimes. A small template, `passLock`, takes the guard type, constructs the guard on `g_sharedLock` and returns whether it was obtained. The guard is destroyed when `passLock` returns, so each lock is released before the next one is taken and before the block work starts. That release order is what the comment above `refUnderLocks` promises.

The two values of `dynamic` show that the sequence is preserved. With `false`, the present code takes the write lock once and goes on to the encryption. With `true`, it takes the write lock, the write lock again and then the read lock. In the new form the short-circuit operators give the same sequence, and a lock that cannot be taken still makes the function return false at that point. `paired` then stops the benchmark with the name of that side, as it does now.

The choice of context is also spread out. `refKey128` takes a context and a `rekey` flag, but every caller passes `t_rekeyContext` with `true` or `t_refContext` with `false`. A mismatched pair would compile and then either fail on an unkeyed context or measure the wrong thing. I make `rekey` a template parameter and let the function pick the context itself. The wrappers `refKey128Kept` and `refKey128Rekey` then have no purpose, and the conditional at the end of `refUnderLocks` becomes a plain call.

The contexts themselves are created in `threadContext`, which returns one of two by an index of 0 or 1 and is used to fill the two `thread_local` pointers. I create them in `setUpReference` as two named `thread_local` owners, which removes the index. I keep the plain pointers for the timed code, because reading a function-local `thread_local` object with a constructor can cost an initialisation check on every access, and that cost would fall on the reference sides alone.

`setUpReference` now also receives the benchmark state and reports "context set-up failed" itself, so its callers only have to return when it is false. The kept context is still keyed afresh at every set-up, and the other one is still left for its calls to key. I considered moving this into `paired`, but `paired` is shared, and it knows nothing about cipher contexts. The two RSA benchmarks need no context and stay as they are: they share little beyond two counter names.

A check after this change should pin down what a reader of the results sees. The five benchmark names should be the same, and the lock-bound pair should still report `ours`, `ref_locked`, `ref` and `ref_locked_rekey`. The key benchmark should still report `ours`, `ref` and `ref_rekey`. A short run with one thread and with several exercises the per-thread set-up, and it ends with an error if any side returns false. The rates should stay within ordinary noise, which still has to be confirmed on a quiet machine with an optimised build.

@@ -57,13 +57,14 @@
          EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
 }
 
-// This thread's encryption contexts, made once per thread: [0] kept under one key, [1]
-// re-keyed and cleansed per call.
-EVP_CIPHER_CTX* threadContext(int which) {
-  thread_local std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx[2] = {
-      std::unique_ptr<EVP_CIPHER_CTX, CtxFree>(EVP_CIPHER_CTX_new()),
-      std::unique_ptr<EVP_CIPHER_CTX, CtxFree>(EVP_CIPHER_CTX_new())};
-  return ctx[which].get();
+// Encrypts the block at in with one EVP update and writes it as upper-case hex to text, without
+// a terminator; false if the update fails.
+bool refEncryptBlock(EVP_CIPHER_CTX* ctx, const unsigned char* in, char* text) {
+  unsigned char cipher[kBlock];
+  int len = 0;
+  if (EVP_EncryptUpdate(ctx, cipher, &len, in, static_cast<int>(kBlock)) != 1) return false;
+  hexEncode(cipher, kBlock, text);
+  return true;
 }
 
 // The cipher text form of kSecret as encryptWithKey_128 makes it, in a new array: whole
@@ -74,20 +75,14 @@
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   std::unique_ptr<char[]> text(new char[blocks * 2 * kBlock + 1]);
   const auto* in = reinterpret_cast<const unsigned char*>(kSecret.data());
-  unsigned char cipher[kBlock];
-  int len = 0;
   for (std::size_t i = 0; i + 1 < blocks; ++i) {
-    if (EVP_EncryptUpdate(ctx, cipher, &len, in + i * kBlock, static_cast<int>(kBlock)) != 1) {
-      return nullptr;
-    }
-    hexEncode(cipher, kBlock, text.get() + i * 2 * kBlock);
+    if (!refEncryptBlock(ctx, in + i * kBlock, text.get() + i * 2 * kBlock)) return nullptr;
   }
   unsigned char last[kBlock] = {};
   std::memcpy(last, in + (blocks - 1) * kBlock, n - (blocks - 1) * kBlock);
-  const bool ok = EVP_EncryptUpdate(ctx, cipher, &len, last, static_cast<int>(kBlock)) == 1;
+  const bool ok = refEncryptBlock(ctx, last, text.get() + (blocks - 1) * 2 * kBlock);
   OPENSSL_cleanse(last, sizeof last);
   if (!ok) return nullptr;
-  hexEncode(cipher, kBlock, text.get() + (blocks - 1) * 2 * kBlock);
   text[blocks * 2 * kBlock] = '\0';
   text[0] = static_cast<char>(text[0] + 32);
   return text.release();
@@ -111,7 +106,11 @@
   return ok;
 }
 
-bool refKey128(EVP_CIPHER_CTX* ctx, bool rekey) {
+// The reference's block work on this thread's kept context or, with rekey, on the other one,
+// keyed before the work and reset after it.
+template <bool rekey>
+bool refKey128() {
+  EVP_CIPHER_CTX* const ctx = rekey ? t_rekeyContext : t_refContext;
   if (rekey && !keyContext(ctx)) return false;
   char* text = refEncryptSecret(ctx);
   if (rekey) EVP_CIPHER_CTX_reset(ctx);
@@ -121,16 +120,22 @@
   return ok;
 }
 
-bool oursEncrypt() {
-  const std::string text = KestAESCipher::encrypt(kSecret);
+// The library's std::string calls: encryptText is encrypt or encryptEx.
+template <std::string (*encryptText)(const std::string&)>
+bool oursText() {
+  const std::string text = encryptText(kSecret);
   benchmark::DoNotOptimize(text.data());
   return !text.empty();
 }
 
-bool oursEncryptEx() {
-  const std::string text = KestAESCipher::encryptEx(kSecret);
-  benchmark::DoNotOptimize(text.data());
-  return !text.empty();
+using WriteGuard = ACE_Write_Guard<ACE_RW_Thread_Mutex>;
+using ReadGuard = ACE_Read_Guard<ACE_RW_Thread_Mutex>;
+
+// Takes the shared lock with a Guard and releases it at once; false if it was not obtained.
+template <class Guard>
+bool passLock() {
+  Guard guard(g_sharedLock);
+  return guard.locked();
 }
 
 // The reference's block work under the locks encrypt takes (the write lock once, released
@@ -138,19 +143,9 @@
 // copy, all released before the work).
 template <bool dynamic, bool rekey = false>
 bool refUnderLocks() {
-  {
-    ACE_Write_Guard<ACE_RW_Thread_Mutex> setUp(g_sharedLock);
-    if (!setUp.locked()) return false;
-  }
-  if (dynamic) {
-    {
-      ACE_Write_Guard<ACE_RW_Thread_Mutex> keyLoaded(g_sharedLock);
-      if (!keyLoaded.locked()) return false;
-    }
-    ACE_Read_Guard<ACE_RW_Thread_Mutex> keyCopy(g_sharedLock);
-    if (!keyCopy.locked()) return false;
-  }
-  return rekey ? refKey128(t_rekeyContext, true) : refKey128(t_refContext, false);
+  if (!passLock<WriteGuard>()) return false;
+  if (dynamic && !(passLock<WriteGuard>() && passLock<ReadGuard>())) return false;
+  return refKey128<rekey>();
 }
 
 bool oursRsaPublic() {
@@ -213,50 +208,44 @@
   return ok;
 }
 
-bool refKey128Kept() {
-  return refKey128(t_refContext, false);
-}
-bool refKey128Rekey() {
-  return refKey128(t_rekeyContext, true);
-}
-
-// Points this thread's reference sides at its contexts, the kept one keyed afresh.
-bool setUpReference() {
-  t_refContext = threadContext(0);
-  t_rekeyContext = threadContext(1);
-  return t_refContext != nullptr && t_rekeyContext != nullptr && keyContext(t_refContext);
+// Points this thread's reference sides at its contexts, made once per thread: the kept one
+// keyed afresh, the other left for its calls to key. On failure reports the error to state and
+// returns false.
+bool setUpReference(benchmark::State& state) {
+  using Context = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+  thread_local const Context kept(EVP_CIPHER_CTX_new());
+  thread_local const Context rekeyed(EVP_CIPHER_CTX_new());
+  t_refContext = kept.get();
+  t_rekeyContext = rekeyed.get();
+  const bool ok = t_refContext != nullptr && t_rekeyContext != nullptr && keyContext(t_refContext);
+  if (!ok) state.SkipWithError("context set-up failed");
+  return ok;
 }
 
 void Paired_EncryptWithKey128(benchmark::State& state) {
-  if (!setUpReference()) {
-    state.SkipWithError("context set-up failed");
-    return;
-  }
+  if (!setUpReference(state)) return;
   static const char* const names[] = {"ours", "ref", "ref_rekey"};
-  static const Side sides[] = {oursKey128, refKey128Kept, refKey128Rekey};
+  static const Side sides[] = {oursKey128, refKey128<false>, refKey128<true>};
   paired(state, names, sides, 256, threadCpuSeconds);
 }
 
+// The calls bound by the key-state lock: encryptText next to the reference under the locks it
+// takes (dynamic: those of encryptEx).
+template <std::string (*encryptText)(const std::string&), bool dynamic>
+void pairedLockBound(benchmark::State& state) {
+  if (!setUpReference(state)) return;
+  static const char* const names[] = {"ours", "ref_locked", "ref", "ref_locked_rekey"};
+  static const Side sides[] = {oursText<encryptText>, refUnderLocks<dynamic>, refKey128<false>,
+                               refUnderLocks<dynamic, true>};
+  paired(state, names, sides, 64, wallSeconds);
+}
+
 void Paired_Encrypt(benchmark::State& state) {
-  if (!setUpReference()) {
-    state.SkipWithError("context set-up failed");
-    return;
-  }
-  static const char* const names[] = {"ours", "ref_locked", "ref", "ref_locked_rekey"};
-  static const Side sides[] = {oursEncrypt, refUnderLocks<false>, refKey128Kept,
-                               refUnderLocks<false, true>};
-  paired(state, names, sides, 64, wallSeconds);
+  pairedLockBound<KestAESCipher::encrypt, false>(state);
 }
 
 void Paired_EncryptEx(benchmark::State& state) {
-  if (!setUpReference()) {
-    state.SkipWithError("context set-up failed");
-    return;
-  }
-  static const char* const names[] = {"ours", "ref_locked", "ref", "ref_locked_rekey"};
-  static const Side sides[] = {oursEncryptEx, refUnderLocks<true>, refKey128Kept,
-                               refUnderLocks<true, true>};
-  paired(state, names, sides, 64, wallSeconds);
+  pairedLockBound<KestAESCipher::encryptEx, true>(state);
 }
 
 void Paired_EncryptWithRSAPubKey(benchmark::State& state) {
